The presence tests cover a watched place that disappears only when a drive or share is unmounted. Also cover a plain folder moved elsewhere: it must read as not there, never as deleted files, and be listed again once back. An empty folder put in its place must count as files deleted.

The header comment describes one way for a watched place to be missing: a drive or share is unmounted and its mount point stays behind as an empty folder. A person can just as easily rename a watched folder or move it elsewhere, and then nothing is left at its path. If that read as every file deleted, the page would be told that all the notes are gone while they still exist under another name. `presence.hpp` says a place is there only when it is a readable folder on the file system where it was last seen with files, so a missing folder should already read as not there. The new case pins this down.

The share test has to re-run itself in its own mount namespace, and it is skipped where the system refuses one. Moving a folder needs no mounting, so I keep this as a separate test that runs everywhere. I use `fs::rename` rather than deleting and refilling the folder, because the files really do survive elsewhere, and that is when reporting them as gone would be wrong. Both names lie under the same scratch folder, so the move stays a simple rename.

With three files in the folder, the first look gives found, 3 listed and nothing gone. After the rename, asking about the same three paths must give `Look{}`: not found, no listing and nothing gone. The case next to it is a new empty folder at the old path. It is on the same file system as before, so by the presence rule it is the place, and the look must be found, 0 listed and all three paths gone. Checking both states side by side separates a missing folder from an emptied one, which a check on the number of files alone would confuse.

I then take the empty folder away, expect `Look{}` once more, and move the original back. The last look must again list 3 files with nothing gone, which shows that neither the absence nor the empty folder leaves a lasting mark. The test name must not begin with `AShareUnmounted`, because the share test's re-run selects tests by that prefix and expects exactly one to pass. The header comment also has to mention the moved folder, since it sets out what these tests cover.

@@ -1,7 +1,7 @@
 // A watched place that is not there: a drive or share unmounted (its mount point left behind as
-// an empty folder). It must read as not found, unlisted and with nothing gone, never as every
-// file deleted; once back, it is listed again. A place still on its file system is there, and
-// files deleted from it are gone, all of them at once included.
+// an empty folder), or a folder moved elsewhere. It must read as not found, unlisted and with
+// nothing gone, never as every file deleted; once back, it is listed again. A place still on its
+// file system is there, and files deleted from it are gone, all of them at once included.
 #include "app/files/presence.hpp"
 
 #include <fmt/format.h>
@@ -69,6 +69,22 @@
   }
 }
 
+TEST_F(PresenceTest, AFolderMovedAwayIsNotThereAndComesBackWhenMovedBack) {
+  auto place = folder("Notes");
+  auto paths = fill(place, 3);
+  add(place);
+  ASSERT_EQ(look(place, {}), (Look{true, 3, {}}));
+  auto elsewhere = place + " elsewhere";
+  fs::rename(place, elsewhere);
+  EXPECT_EQ(look(place, paths), Look{}) << "nothing listed and nothing gone while the folder is away";
+  fs::create_directory(place);
+  EXPECT_EQ(look(place, paths), (Look{true, 0, paths})) << "an empty folder on the same file system is the place";
+  fs::remove(place);
+  EXPECT_EQ(look(place, paths), Look{}) << "away again";
+  fs::rename(elsewhere, place);
+  EXPECT_EQ(look(place, paths), (Look{true, 3, {}}));
+}
+
 TEST_F(PresenceTest, AShareUnmountedIsNotThereAndComesBackWhenMountedAgain) {
   if (!in_own_mounts()) {
     if (auto refused = own_mounts_refused()) GTEST_SKIP() << *refused;
